When memory runs out while the clean files are read to see whether they name a bring-up, `clean_files_name_a_bringup` swallows the failure and gives the "cannot be read" answer. That answer is meant for problems with the files, which the run's own load meets again and reports. A memory shortage says nothing about the files and may be over by then, so a clean-only run can silently go on as if the question were open. Running out of memory there should reach the caller as the failure it is. Files that cannot be read should still give no answer.

`clean_files_name_a_bringup` has three answers: true, false and nothing. It loads the clean files with markups left as written, inside a `try`, and turns any `std::exception` into `std::nullopt`. Nothing is a promise as much as an answer: the function cannot tell, but the run's own load will hit the same problem and report it properly. That holds for a missing file or bad YAML, because the later load works from the same clean files and fails in the same way.

It does not hold for `std::bad_alloc`. That type derives from `std::exception`, so the present handler catches it along with the file errors. A failed allocation is a fact about the process at one moment, not about the clean files. By the time the run loads them for real, the memory may be available again. The load then succeeds, nobody reports anything, and the early answer was simply wrong.

The consequence shows at the caller. Run setup calls `clean_only_run_arguments()` only when the answer equals `false`. Take a clean file with no `bringup` section. In the normal case the load succeeds, `section` and `entry` are both null, and the result is `false`, so the run is set up as clean-only. If an allocation fails during that load, the present code returns `std::nullopt`, the comparison with `false` does not hold, and that setup step is skipped without a word. With the new code the `std::bad_alloc` leaves the function, so setup never continues on an answer that was not worked out. For a path that does not exist, the loader raises an `OsError`, and the result is `std::nullopt` both before and after.

I put the reading into a small file-local function, `read_as_written`, which returns `std::optional<Value>`. It rethrows `std::bad_alloc` and maps every other `std::exception` to nothing. The order of the handlers matters: the `std::bad_alloc` one has to come first, since the `std::exception` one would otherwise take it. A rethrow clause in the existing `try` would also work, but the separate function gives the distinction one place with its reason beside it. It also removes the default-made `written`, which is a `Value` holding nothing until the load assigns it. The detection function is then left with looking at the section and its first entry, and the comment about markups stays there, because it justifies the `false` answer.

The other choice would be to catch only `varnit::Error`, the base of the project's own failures. The loader's documented errors are all of that family, so it would probably behave the same for bad files. It would also let through any other standard exception that reading happens to raise, and I would have to check every path below the loader before relying on that. Singling out the one failure known to be unrelated to the files is the narrower change, and it leaves the handling of all the others alone.

Interrupts need no extra care. `KeyboardInterrupt` and `ExitRequest` deliberately do not derive from `std::exception`, so they pass through the present handler and will pass through the new ones. The checks after the load keep their meaning: a `bringup` section that is no mapping still gives nothing, and an entry that is present but empty still gives `false`. The caller gains one exception it can now see from this call. Its setup already lets failures of the neighbouring `-orchestrator` parse propagate, so I expect it to cope, though the top-level handling of `std::bad_alloc` is worth confirming.

Tests should pin the unchanged side first: a missing file and malformed YAML both give `std::nullopt`, a file without the section gives `false`, and one with a filled first entry gives `true`. The new behaviour needs an allocation that fails during the load, for example through a replaced `operator new` in the test program, with the expectation that `std::bad_alloc` comes out of `clean_files_name_a_bringup`.

@@ -1,5 +1,8 @@
 #include "wispen/wispen_main/bringup_detection.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "varnit/yaml/yaml_loader.h"
@@ -34,6 +37,23 @@
   return yaml_loader.load(files);
 }
 
+namespace {
+
+// The clean files merged as written, markups unresolved; nothing when they cannot be read, which
+// the run's own load meets again and reports. Running out of memory is no such failure: it says
+// nothing about the files, and that later load may well succeed, so it goes to the caller.
+std::optional<Value> read_as_written(const Value& clean_files) {
+  try {
+    return load_raw_clean_files(clean_files, false);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The run's double-dash parser holds `--orchestrator`, not `-orchestrator`, so `varnit clean ...
 // -orchestrator X` reaches only the broker's parser. Only that option is read: the broker's other
 // options concern a bring-up, and a run without one ignores them.
@@ -46,17 +66,13 @@
 }
 
 std::optional<bool> clean_files_name_a_bringup(const Value& clean_files) {
-  Value written;
-  try {
-    // Markups stay as written: resolving one can only turn a named entry empty, never an empty
-    // one into a named one, so "no bring-up" read here holds for the loaded clean information.
-    written = load_raw_clean_files(clean_files, false);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  const Value* section = written.as_map().find("bringup");
+  // Markups stay as written: resolving one can only turn a named entry empty, never an empty
+  // one into a named one, so "no bring-up" read here holds for the loaded clean information.
+  const std::optional<Value> written = read_as_written(clean_files);
+  if (!written) return std::nullopt;
+  const Value* section = written->as_map().find("bringup");
   if (section && !section->is_map()) return std::nullopt;
-  const Value* entry = first_bringup_entry(written);
+  const Value* entry = first_bringup_entry(*written);
   return entry != nullptr && varnit::truthy(*entry);
 }
 
